When `replace` makes a record longer and the page's largest free block ends right where the record begins, the record moves to the bottom of that block, next to the slot directory. The directory then has no room for another slot, so the page refuses new records although most of it is free. A moved record that grows in its secondary slot ignores free bytes beside it and can force a compaction. A growing record that stays on its page should use the free bytes around it and leave the space below it open for new slots. Which page it ends up on must not change.

The part of `replace` that concerns me is the choice of an offset for a record that grows but stays on its page. For a primary record the present code asks `largestBlock` for one block and tries four things in order: grow into that block when it starts right behind the record, move down when the block ends right at the record, place the whole record in the block, and finally compact the page. The second of these is wrong in its effect, although the bytes it writes are valid.

In that second case the code sets `offset = blockOffset`. The block begins directly after the directory and its one spare slot whenever the record above it is the lowest on the page, which is the normal state of a page that has only seen inserts. So the grown record ends up against the directory, and the free bytes end up above it. `freeSlot` appends a slot only while the directory, the appended slot and a further spare slot stay clear of the lowest record, so from then on the page takes no appended slot while that record stays there and the directory keeps its size.

A page with one record of 100 bytes shows this. The record lies at 3996 and the directory with its spare slot ends at 40, so the largest block is offset 40 with size 3956. Growing the record to 120 bytes gives a growth of 20, the condition `slot.offset == blockOffset + blockSize` holds, and the record goes to offset 40. A second insert would need the directory to reach 48 with its new slot and the spare one, but the record starts at 40. About 3900 free bytes are out of reach for new records.

What I want instead is the rule that `placeInBlock` already follows: put the record at the high end of the free stretch, so that the free bytes stay together below it. With the same input, the record should go to 4096 - 120 = 3976, and the free stretch then runs from 40 to 3975, right behind the directory where new slots need it.

The secondary branch has a different weakness. When a record in its secondary slot grows, the code calls `placeInBlock` with the full new length and compacts when that returns 0. That call never considers that the old bytes of the record become free as well. Take a lone secondary record of 3000 bytes at 1096 that grows to 3500. The block at 40 has 1056 bytes, which is less than 3500, so `compact` is set, although the record only needs 500 bytes of the 1056 below it. With the new placement the stretch is 40 to 4096, and the offset comes out as 596 with no compaction.

One small repair would be to change the assignment to `slot.offset - growth` and copy the two neighbour cases into the secondary branch. I decide against that, because it leaves the logic in two places and still looks at the neighbouring bytes only when they happen to be the largest block. A free gap beside the record that is smaller than some other block would still be passed over, and the record would move or the page would be compacted without need.

So I compute the stretch around the record directly. `placeGrown` walks the directory, skips the record itself and every slot that holds no bytes, and narrows a range `[low, high)`. The range starts as everything from the directory with its spare slot up to the page end. A record beginning at or after the old record's end lowers `high`, and any other record raises `low`. What remains is the old record plus the free bytes on both sides of it.

Within that range there are two outcomes. If the new length fits from the present offset up to `high`, the offset stays as it is. That keeps the existing behaviour for the neighbour behind: a record at 500 of length 100 with free bytes from 600 to 649 and a growth of 30 still sits at 500. Otherwise, if the whole range is long enough, the record goes flush with `high`. This also covers a case that neither neighbour could serve alone, where the gap below and the gap above together are enough.

When the range is too short, the choice falls back to `placeOnPage`, which takes the largest block or asks for compaction. That is the same pair of steps the present lines perform at the end of the primary chain and in the secondary branch. The branch that brings a record home has the same pair too, so it uses the same helper. There the record has no bytes on the page yet, so there are no neighbours to consider and its result does not change.

The decision whether the record stays on its page has to remain what it is. In the primary branch I test `freeSpace` plus the old length against the new length first, where today that test comes last. The order does not matter for the outcome: the largest block is part of the total free bytes, so whenever one of the earlier conditions holds, the total is sufficient as well. A page with all 255 slots in use reports no free space and no block, so a growing primary record leaves it just as before.

Damaged pages need a thought, since the walk reads every slot. `checkedSlot` raises the view's usual codes for a slot with an unknown type or a record outside the record area. If another record overlaps the growing one, `low` ends up above the old offset, and I then ignore the range and use `placeOnPage`. For the same reason the difference `high - low` is taken only when `low` is at or below the record's offset, so it cannot wrap around. The walk also needs the whole page to stand still, and both growing branches lock the page exclusively before they get there.

The new offset usually overlaps the old bytes, so the old bytes must be zeroed and the slot emptied before the record is written. Both apply cases already do this, each with its own copy of the code. I take the common part out of `clearSlot` as `vacateSlot`, which leaves the directory's size alone, and let `clearSlot` add the shrinking on top. The distinction matters here: shrinking the directory while a record is only being rewritten in its last slot would change the slot count for no reason.

The log entry is not affected, because it carries images and tuple ids and no offset. `newTid` is also the same, since the record stays in its slot. What can differ for a caller is where later inserts land, because a page that used to refuse them now accepts them. Recovery probably chooses its own offsets when it puts records back, but that is worth checking against the undo code.

A test should insert one record of 100 bytes, replace it with one of 120, and insert another; the second record should land on the same page, and the first should lie at 3976. A second test should grow a lone secondary record from 3000 to 3500 bytes, then read it back through its primary tuple id and find it at 596. I would add a record with a gap on each side where only the two gaps together are enough, and one with enough bytes behind it, whose offset must not move. Neighbouring records should read back unchanged in each case.

@@ -12,6 +12,7 @@
 #include "record/OrvFsiPage.h"
 #include "support/OrvTrace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,8 +90,8 @@
 }
 
 // Empties a slot and the bytes of its record (none for a placeholder); the
-// directory shrinks by one when it was its last slot.
-void clearSlot(OrvDataPageWriter& writer, SlotId slotId) {
+// directory keeps its size, so a record can be placed in the slot again.
+void vacateSlot(OrvDataPageWriter& writer, SlotId slotId) {
     // The old slot is read before it is overwritten, because its offset and length locate the
     // bytes to zero.
     const Slot old = writer.slot(slotId);
@@ -101,6 +102,12 @@
     // An empty slot is encoded as offset 0, length 0, type PRIMARY. replace writes the same value
     // before it places a record again.
     writer.setSlot(slotId, makeSlot(0, 0, View::PRIMARY));
+}
+
+// Vacates a slot for good: the directory shrinks by one when it was its last
+// slot.
+void clearSlot(OrvDataPageWriter& writer, SlotId slotId) {
+    vacateSlot(writer, slotId);
     // Only clearing the last slot shrinks the directory, and only by one. Clearing slot 4 of 5
     // leaves a count of 4, even if slot 3 is already empty. Clearing slot 2 of 5 leaves the count
     // at 5, with an empty slot inside.
@@ -137,6 +144,61 @@
         return 0;
     }
     return static_cast<Uint16>(blockOffset + blockSize - length);
+}
+
+// Where a record goes on a page that has room for it: at `offset`, or, when
+// `compact` is set, where calcOffset puts it once the page is reorganised.
+struct Placement {
+    Uint16 offset;
+    bool compact;
+};
+
+// The place in the page's largest free block; compaction when the record
+// does not fit there. REQUIRES: the page's free bytes are enough.
+Placement placeOnPage(const View& view, Uint16 length) {
+    Uint16 blockOffset = 0;
+    Uint16 blockSize = 0;
+    view.largestBlock(blockOffset, blockSize);
+    const Uint16 offset = placeInBlock(blockOffset, blockSize, length);
+    return Placement{offset, offset == 0};
+}
+
+// The place of `record`, the content of slot `slotId`, once it has grown to
+// `length` bytes. REQUIRES: the page's free bytes and the record's own are
+// enough, and the page is locked.
+Placement placeGrown(const View& view, SlotId slotId, const Slot& record, Uint16 length) {
+    // [low, high) becomes the record together with the free bytes on both sides of it. The spare
+    // slot behind the directory is not part of it.
+    const Uint32 recordEnd = Uint32(record.offset) + record.recordLength;
+    const Uint32 count = view.slotCount();
+    Uint32 low = View::directoryEndFor(count + 1);
+    Uint32 high = PAGE_END;
+    for (Uint32 s = 0; s < count; ++s) {
+        const Slot other = view.checkedSlot(s);
+        if (s == slotId || !View::holdsBytes(other)) {
+            continue;
+        }
+        if (other.offset >= recordEnd) {
+            high = std::min(high, Uint32(other.offset));
+        } else {
+            low = std::max(low, Uint32(other.offset) + other.recordLength);
+        }
+    }
+    // A low end above the record's offset means that another record overlaps it: the stretch is
+    // not used then.
+    if (low <= record.offset) {
+        // Enough free bytes behind the record: it keeps its offset.
+        if (Uint32(record.offset) + length <= high) {
+            return Placement{record.offset, false};
+        }
+        // Otherwise it goes flush with the high end, so the free bytes stay together below it and
+        // the directory can still grow. For example, a record of 100 at 3996 that grows to 120
+        // goes to 3976.
+        if (high - low >= length) {
+            return Placement{static_cast<Uint16>(high - length), false};
+        }
+    }
+    return placeOnPage(view, length);
 }
 
 } // namespace
@@ -509,29 +571,13 @@
             if (slot.recordType != PrimaryRecord || slot.recordLength != oldLength) {
                 ORV_THROW(ORV_INTERNAL_FAIL);
             }
-            Uint16 blockOffset = 0;
-            Uint16 blockSize = 0;
-            view.largestBlock(blockOffset, blockSize);
-            const Uint32 total = view.freeSpace();
-            const Uint32 growth = newLength - oldLength;
-            const bool haveBlock = !(blockOffset == 0 && blockSize == 0);
-            // The free block starts right after the record, so the record grows into it. For
-            // example, a record at 500 of length 100, a block at 600 of size 50 and a growth of 30
-            // keep offset 500.
-            if (haveBlock && Uint32(slot.offset) + oldLength == blockOffset &&
-                growth <= blockSize) {
+            // The record stays when the page's free bytes and its own are enough for it, beside
+            // its old place, in another free block or after a compaction.
+            if (Uint32(view.freeSpace()) + oldLength >= newLength) {
                 kind = SAMEPRIMARY;
-                offset = slot.offset;
-            } else if (haveBlock && slot.offset == Uint32(blockOffset) + blockSize &&
-                       growth <= blockSize) {
-                kind = SAMEPRIMARY;
-                offset = blockOffset;
-            } else if (placeInBlock(blockOffset, blockSize, newLength) != 0) {
-                kind = SAMEPRIMARY;
-                offset = placeInBlock(blockOffset, blockSize, newLength);
-            } else if (total + oldLength >= newLength) {
-                kind = SAMEPRIMARY;
-                compact = true;
+                const Placement placement = placeGrown(view, tupleId.slot, slot, newLength);
+                offset = placement.offset;
+                compact = placement.compact;
             } else {
                 // No room on its own page: the record moves to a secondary on another page. The
                 // primary page is unfixed during the search and is excluded from it.
@@ -573,24 +619,21 @@
         const Uint16 oldLength = secSlot.recordLength;
         if (home) {
             kind = SECTOPRIM;
-            const View view(*primaryPage.getPage());
-            Uint16 blockOffset = 0;
-            Uint16 blockSize = 0;
-            view.largestBlock(blockOffset, blockSize);
-            // Moving home places the record in the primary page's largest block. An offset of 0
-            // means it does not fit there, so the page is compacted first.
-            offset = placeInBlock(blockOffset, blockSize, newLength);
-            compact = offset == 0;
+            // Moving home places the record in the primary page's largest block. When it does not
+            // fit there, the page is compacted first.
+            const Placement placement = placeOnPage(View(*primaryPage.getPage()), newLength);
+            offset = placement.offset;
+            compact = placement.compact;
         } else if (newLength <= oldLength) {
             kind = SAMESECONDARY;
             offset = secSlot.offset;
         } else if (Uint32(secView.freeSpace()) + oldLength >= newLength) {
             kind = SAMESECONDARY;
-            Uint16 blockOffset = 0;
-            Uint16 blockSize = 0;
-            secView.largestBlock(blockOffset, blockSize);
-            offset = placeInBlock(blockOffset, blockSize, newLength);
-            compact = offset == 0;
+            // A secondary record grows on its page by the same rule as a primary one.
+            const Placement placement =
+                placeGrown(secView, oldSecondary.slot, secSlot, newLength);
+            offset = placement.offset;
+            compact = placement.compact;
         } else {
             // The record moves to a third page. Both current pages are unfixed during the search
             // and are excluded from it.
@@ -660,10 +703,8 @@
     case SAMEPRIMARY: {
         OrvDataPageWriter writer(*primaryPage.getPage());
         // The old bytes are zeroed and the slot emptied before placement, so an overlapping offset
-        // or a compaction finds them free.
-        const std::string zeros(before->getLength(), '\0');
-        writer.writeBytes(slot.offset, zeros.data(), before->getLength());
-        writer.setSlot(tupleId.slot, makeSlot(0, 0, View::PRIMARY));
+        // or a compaction finds them free. The directory keeps its size.
+        vacateSlot(writer, tupleId.slot);
         place(primaryPage, tupleId.slot, PrimaryRecord);
         newTid = tupleId;
         markModified(primaryPage, lsn, "primaryPage->markAsModified(lsn)");
@@ -689,12 +730,8 @@
     }
     case SAMESECONDARY: {
         OrvDataPageWriter writer(*oldSecPage.getPage());
-        // The slot is read through the writer because the secondary record's offset and length are
-        // needed to zero its bytes.
-        const Slot secSlot = writer.slot(oldSecondary.slot);
-        const std::string zeros(secSlot.recordLength, '\0');
-        writer.writeBytes(secSlot.offset, zeros.data(), secSlot.recordLength);
-        writer.setSlot(oldSecondary.slot, makeSlot(0, 0, View::PRIMARY));
+        // As for SAMEPRIMARY: the old bytes and the slot are free before the record is placed.
+        vacateSlot(writer, oldSecondary.slot);
         place(oldSecPage, oldSecondary.slot, SecondaryRecord);
         newTid = oldSecondary;
         markModified(oldSecPage, lsn, "oldSecPage->markAsModified(lsn)");
